The damaged-table test for font subsets means to truncate every table it lists, but its longest cut leaves short tables such as head, hhea and maxp untouched. Make every cut really shorten its table, including one losing only the last byte, so near-complete tables are covered too.

The test goes through glyf, loca, hmtx, head, maxp and hhea, and for each one hands TrueTypeFont a table shortened by table.left(keep), with keep being 0, 3 or 57. The comment says that the table is cut to those lengths. QByteArray::left returns the whole array when the requested length is not smaller than the size, though, and the TrueType format makes three of these tables very short: head is 54 bytes, hhea is 36, and a version 1.0 maxp is 32. For them, the 57-byte case passes an intact font while claiming a damaged one.

That matters because the missing cases are the interesting ones. A table of 0 or 3 bytes is probably rejected by the first size check, whereas one that loses its tail can still look plausible until a late field is read. Simply replacing 57 with a smaller constant would fix the short tables, but it would change the cut for the large ones and would still sit far from their ends. I prefer to derive the lengths from the table itself: 0, 3, the smaller of 57 and half the size, and the size minus one.

For head at 54 bytes, keep = 57 returns all 54 bytes today; the new lengths are 0, 3, 27 and 53. For hhea at 36 bytes they are 0, 3, 18 and 35, so the last cut goes through the final two-byte field, the number of horizontal metrics. A table of 1000 bytes keeps its existing cuts of 0, 3 and 57 and gains 999.

These lengths only make sense if the table exists and is not tiny, so I assert that it holds more than 8 bytes before cutting. A missing table then fails the test with its tag instead of quietly producing empty or negative lengths. The sizes are converted to int, which suits left in both Qt 5 and Qt 6 and lets std::min compare two ints; that call needs the algorithm header. The expectations on the resulting font can stay as they are, since TrueTypeFont reports through valid() whether the tables are usable. The comment has to describe the new cuts.

@@ -6,6 +6,7 @@
 
 #include <QPainterPath>
 #include <QRawFont>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace platform::reporting;
@@ -75,10 +76,14 @@
     fonts::ensureSubstitutes();
     const QRawFont full = QRawFont::fromFont(fonts::toQFont(FontSpec::arial(8)));
     ASSERT_TRUE(full.isValid());
-    // Each table in turn is cut to 0, 3 or 57 bytes while the others stay whole, and the used list
-    // reaches as high as 60000.
+    // Each table in turn is cut short while the others stay whole, and the used list reaches as
+    // high as 60000. head, hhea and maxp are only a few dozen bytes long, so the cuts depend on the
+    // table's size: nothing kept, 3 bytes, 57 bytes (or half the table where that is less), and
+    // everything but the last byte.
     for (const char *damaged : { "glyf", "loca", "hmtx", "head", "maxp", "hhea" }) {
-        for (const int keep : { 0, 3, 57 }) {
+        const int whole = int(full.fontTable(damaged).size());
+        ASSERT_GT(whole, 8) << damaged << " must be long enough for every cut to shorten it";
+        for (const int keep : { 0, 3, std::min(57, whole / 2), whole - 1 }) {
             const TrueTypeFont font([&](const char *tag) {
                 const QByteArray table = full.fontTable(tag);
                 return QByteArray(tag) == damaged ? table.left(keep) : table;
